A stream that fetches an object in ranges is lost as soon as the device refuses one range, even though the device may still be able to send the whole object. If the device answers a range with no bytes before the object's end, the reader takes that for the end and keeps a truncated file. Such a stream should carry on from the same offset with a whole copy of the object, as devices without range reads already get. If that copy fails or differs in size from the object, the read should fail.

There are two ways in which bytes reach a reader today. When `partial_` is false, `get_stream` copies the whole object into an unnamed temporary file, and `mtp_stream::read` then serves it with `pread`. When `partial_` is true, `spool` stays at -1 and each read before the object's end asks the device for a range through `read_partial`. The choice is made once, when the stream is opened, and nothing in `read` revises it later.

The capability behind `partial_` is settled when the device is opened, so it speaks for the device and not for a particular object or offset. A device can announce range reads and still refuse one of them, for instance at an offset that its range operation cannot express. In `read`, a failed range simply becomes the result of the call. The stream has no other source of bytes, although a whole transfer of the same object may work.

The second case is quieter. If `read_partial` succeeds but brings no bytes, `read` adds 0 to `position_` and returns `s_ok` with `done` at 0. The `object_stream` contract says that an object is read until a read brings none, so this answer means the end. `read` knows better at that point, because it has already tested that `position_` is below `size_`. The reader ends up with a truncated file and no error.

An object of 2500000 bytes read 1048576 at a time shows both cases. The first read brings 1048576 bytes. If the device refuses the range at offset 1048576, the second read returns a failure today, and the remaining 1451424 bytes are out of reach. If the device answers that range with 0 bytes instead, the second read returns `s_ok` with nothing, and the copy ends at 1048576 bytes as though it were complete.

The remedy is already in the file: the spooled copy. `mtp_stream` owns a `spool_` descriptor, and `position_` serves as the offset of the next read in both modes. A range stream can therefore turn into a spooled one in the middle of the object by filling `spool_` and going on with `pread` at the same `position_`. No byte is delivered twice, and the caller needs no new call.

In the example, the refused second read now copies all 2500000 bytes into the temporary file and then reads 1048576 bytes from offset 1048576. The third read brings the last 402848 bytes and the fourth brings none. The case with 0 bytes at offset 1048576 takes exactly the same course. Once `spool_` is set, later reads skip the range branch altogether, so the device is asked for the whole copy once and is not involved again.

I considered asking for the same range again, or for a smaller one. A refusal caused by the offset would only repeat itself, and I would have to invent a retry count and a minimum size. I also considered clearing `partial_` after the first refusal, so that later streams spool from the start. That would punish every small object on the device for one large one, and it would delay the opening of their streams. Keeping the decision inside the one stream costs at most one useless range request per stream, unless the copy fails and the caller reads again.

The code that creates the temporary file and runs the transfer now sits inside `get_stream`, so it has to move to where both users can call it. I put it into `spool_object` on the device. It takes the handle and hands back a descriptor, or -1 after a failure. `get_stream` keeps its condition on `partial_` and its results: `e_fail` when the file cannot be created, and the logged failure when the transfer breaks. `TMPDIR`, the `/tmp` default and the open flags stay as they are.

Switching in the middle of an object raises a question that spooling at the start does not: do the new bytes belong with those already delivered? `size_` is the size that the stream was opened with, and the object may have changed since then. If the copy were shorter than `position_`, `pread` would return 0 and we would be back at a silent truncation. So `spool_after_ranges` measures the copy with `lseek` and accepts it only when its length equals `size_`. Otherwise it closes the file, logs both sizes and returns `e_fail`.

I apply the size check even when `position_` is still 0. It would be possible to accept any length there, but then the rule would depend on how far the reader had got. A range stream ends at `size_`, and the copy that replaces it should keep that promise. A refused first range is a failure today anyway, so the strict check takes nothing away from it. The check cannot notice an object whose content changed while its length stayed the same, and I leave it at that. Calling `lseek` does not disturb the reads, because `pread` takes an explicit offset.

A read of length 0 needs care, because 0 bytes is then the right answer. In that case `want` is 0, so a successful range with `done` at 0 must not trigger a copy of the whole object. The condition for staying on ranges is therefore that the call succeeded and that either `done` is above 0 or `want` is 0. A short but non-empty answer also stays on ranges, and the next read continues after the bytes that came. An empty object never gets this far, since `position_` is not below `size_` from the first read on.

If the device has been unplugged, the range fails and the whole transfer then most likely fails too. The caller still gets a failure, only after one more attempt, and `position_` has not moved. `spool_` is -1 again after any failed fallback, so a further read starts with a range request at the same offset. A successful fallback has a cost as well: that one read blocks until the whole object is copied, and the temporary directory needs room for it. Since such a pause would look odd from outside, I write a warning with the object handle and the offset before the copy starts.

Several comments have to follow. The one on `mtp_stream` says that the object is read in chunks or spooled first, and the constructor's comment reads as if -1 were final. The comment on `partial_` should say that it decides how a stream starts. The introduction at the top of the file also describes the two modes as fixed alternatives. The note that the transfer time is spent in opening remains right for `get_stream`, but not for the shared function, so it stays with `get_stream`.

Tests should pin down the 2500000-byte object with a refusal at offset 1048576, with an empty answer there, and with a refusal at offset 0, each time comparing the assembled bytes with the object. Further cases are a copy of a different length, which must fail, a failed copy, and a read of length 0, which must start no transfer. A stream whose ranges all succeed should never create a temporary file. This needs stand-ins for the libmtp calls at link time, or a device that misbehaves on demand, and I still have to check which of these the test setup can offer.

@@ -4,7 +4,8 @@
  * devices carries ids built from USB vendor, product and serial; opening one by its id yields an
  * mtp_device. That device turns object ids into libmtp handles, and its folder listings fill a
  * cache from which later property reads and stream opens are answered. Streams keep their device
- * alive and either fetch ranges or read a spooled temporary file. The manager guards its table
+ * alive and either fetch ranges or read a spooled temporary file; a stream on ranges changes over
+ * to such a file when the device stops serving them. The manager guards its table
  * with a mutex, while an opened device has no lock of its own, so its callers must serialize their
  * calls.
  */
@@ -172,11 +173,12 @@
 class mtp_device;
 
 // Reads an object in chunks where the device can, else whole into an
-// unnamed temporary file first.
+// unnamed temporary file first. When a chunk cannot be had after all, the
+// stream makes that file then and goes on from it at the same offset.
 class mtp_stream final : public api::object_stream {
 public:
     // Takes ownership of spool, which is closed with the stream; -1 means that there is no file
-    // and reads go to the device.
+    // yet and reads go to the device for as long as it serves ranges.
     mtp_stream(std::shared_ptr<mtp_device> device, std::uint32_t handle, std::uint64_t size, int spool)
         : device_(std::move(device)), handle_(handle), size_(size), spool_(spool)
     {
@@ -263,21 +265,9 @@
         if (!facts_of(handle->handle, facts)) return failure("object metadata");
         int spool = -1;
         if (!partial_) {
-            // The whole object at once: into an unnamed file, so that a large
-            // video does not need its size in memory.
-            const char* dir = std::getenv("TMPDIR");
-            // O_TMPFILE creates a file without a name in that directory, so nothing has to be
-            // deleted: the space is freed when the descriptor closes. The file system must support
-            // it, otherwise the open fails and so does the stream. An unset or empty TMPDIR means
-            // /tmp.
-            spool = ::open(dir && *dir ? dir : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-            if (spool < 0) return api::e_fail;
-            // Blocks until the whole object is copied, so without partial reads the time is spent
-            // in opening the stream and not in reading it.
-            if (LIBMTP_Get_File_To_File_Descriptor(device_, handle->handle, spool, nullptr, nullptr) != 0) {
-                ::close(spool);
-                return failure("object transfer");
-            }
+            // Without partial reads the time is spent in opening the stream and not in reading it.
+            const api::hresult r = spool_object(handle->handle, spool);
+            if (api::failed(r)) return r;
         }
         // A spooled object is read from a local file, where the device has no preferred size to
         // give.
@@ -302,6 +292,46 @@
         done = std::min<std::uint32_t>(size, length);
         if (done) std::memcpy(buffer, data, done);
         std::free(data);
+        return api::s_ok;
+    }
+
+    // Copies the whole object into an unnamed file, so that a large video does not need its size
+    // in memory, and blocks until that is done. On success the caller owns the descriptor in
+    // spool; after a failure spool is -1.
+    api::hresult spool_object(std::uint32_t handle, int& spool)
+    {
+        spool = -1;
+        const char* dir = std::getenv("TMPDIR");
+        // O_TMPFILE creates a file without a name in that directory, so nothing has to be deleted:
+        // the space is freed when the descriptor closes. The file system must support it,
+        // otherwise the open fails and so does the copy. An unset or empty TMPDIR means /tmp.
+        const int file = ::open(dir && *dir ? dir : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (file < 0) return api::e_fail;
+        if (LIBMTP_Get_File_To_File_Descriptor(device_, handle, file, nullptr, nullptr) != 0) {
+            ::close(file);
+            return failure("object transfer");
+        }
+        spool = file;
+        return api::s_ok;
+    }
+
+    // Spools an object for a stream that got no range at offset. The copy must have the size that
+    // the stream was opened with: any other size means that the object has changed, and its bytes
+    // would not fit those already handed out.
+    api::hresult spool_after_ranges(std::uint32_t handle, std::uint64_t offset, std::uint64_t size, int& spool)
+    {
+        CUTL_LOG(log_, cutl::log_level::warning)
+            << "no range of object " << handle << " at offset " << offset << "; copying the whole object instead";
+        const api::hresult r = spool_object(handle, spool);
+        if (api::failed(r)) return r;
+        const off_t copied = ::lseek(spool, 0, SEEK_END);
+        if (copied < 0 || static_cast<std::uint64_t>(copied) != size) {
+            CUTL_LOG(log_, cutl::log_level::error)
+                << "the copy of object " << handle << " has " << copied << " bytes instead of " << size;
+            ::close(spool);
+            spool = -1;
+            return api::e_fail;
+        }
         return api::s_ok;
     }
 
@@ -353,8 +383,8 @@
     LIBMTP_mtpdevice_t* device_;
     std::string name_;
     std::shared_ptr<cutl::log_channel> log_;
-    // Settled once when the device is opened; it decides whether get_stream fetches ranges or
-    // spools the whole object.
+    // Settled once when the device is opened; it decides whether a stream starts on ranges or
+    // get_stream spools the whole object. A stream that started on ranges may still spool later.
     bool partial_;
     // What listings told of each object, so that reading its properties
     // costs no further round trip.
@@ -483,22 +513,29 @@
 api::hresult mtp_stream::read(void* buffer, std::uint32_t length, std::uint32_t& done)
 {
     done = 0;
-    if (spool_ >= 0) {
-        // Reading at an explicit offset ignores the descriptor's own position, which the transfer
-        // left at the end of the file, so no rewind is needed.
-        const ssize_t n = ::pread(spool_, buffer, length, static_cast<off_t>(position_));
-        if (n < 0) return api::e_fail;
-        done = static_cast<std::uint32_t>(n);
-    } else {
+    if (spool_ < 0) {
         if (position_ >= size_) return api::s_ok;
         // Asks for no bytes past the object's end; the minimum is taken in 64 bits, since the
         // remainder of a large video may not fit in 32.
         const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, size_ - position_));
         const api::hresult r = device_->read_partial(handle_, position_, want, buffer, done);
-        if (api::failed(r)) return r;
-    }
-    // Advances by what came, not by what was asked, so after a short answer the next read goes on
-    // at the right byte.
+        if (!api::failed(r) && (done > 0 || want == 0)) {
+            // Advances by what came, not by what was asked, so after a short answer the next read
+            // goes on at the right byte.
+            position_ += done;
+            return api::s_ok;
+        }
+        // The range was refused, or came back empty before the object's end, which the caller
+        // would take for the end. The whole object may still be had, so this read and all later
+        // ones are served from a copy of it.
+        const api::hresult spooled = device_->spool_after_ranges(handle_, position_, size_, spool_);
+        if (api::failed(spooled)) return spooled;
+    }
+    // Reading at an explicit offset ignores the descriptor's own position, which is left at the
+    // end of the file, so no rewind is needed.
+    const ssize_t n = ::pread(spool_, buffer, length, static_cast<off_t>(position_));
+    if (n < 0) return api::e_fail;
+    done = static_cast<std::uint32_t>(n);
     position_ += done;
     return api::s_ok;
 }
